The error list window shows every collected message at once and offers no way to narrow them down. When a reader or builder returns a long list, finding the lines about one tool or one file means reading through everything.

Let the user type part of a message while the window is open and see just the messages that contain it. Ignore the case of the letters a to z, show the typed text in the window title, and let Backspace take characters back. Typing must not leave the user with an empty list. Return and Escape still close the window, and after ShowErrorList returns the dialog holds the full list and its plain title again.

The constructor turns KeyPreview on and sends every character the form receives to ErrorListKeyPress. The comment there gives the reason: Return and Escape close the window. Nothing in that handler line or its comment gives any other character a meaning, so typing a word into the open list has no use today. ShowErrorList copies the caller's Lines into the memo, places the window at the main window's corner and runs ShowModal. What the user sees is therefore the whole list, however long it is.

The need follows from who fills the list. The pocket filling, the file commands and the NC error output all pass their collected messages through ShowErrorList, so its length depends on the job. Typing is the natural way to narrow it, because the form already sees each character before the memo does, and no additional control has to share the strip with the OK button.

I considered a separate search field beside the button. It would take the focus, need a place in the resize code, and probably need a caption and a field rule elsewhere in the program. I also considered only scrolling to the first match, but that shows nothing when the list already fits in the window. Replacing the memo's Lines with the matching ones is visible in both cases, and a shown form mirrors its fields to the native view. The title is a free place to show the typed text, so the user can see why the list became shorter.

The state consists of the typed text, the whole list and the plain title. I keep it in an unnamed namespace, since the class declaration stays as it is and the program holds a single ErrorDialog. The list and the title are copied when a character arrives while no search is on, not when the window is shown. That way it does not matter who filled the memo or whether the language file has replaced the caption. The destructor clears the typed text together with the ErrorDialog pointer, so a window made anew does not inherit a search whose saved list belongs to the old one.

The key handling goes into its own function, called from the form's OnKeyPress after ErrorListKeyPress. A direct call of ErrorListKeyPress therefore keeps its present meaning. The closing branch there probably sets Key to 0, which has to be checked, because the search relies on it to ignore Return and Escape. Both are control characters below the space, so the search would skip them even if Key kept its value. A character the search uses is set to 0, so nothing after the form acts on it again.

Take the list "first", "second" with the title "Seznam chyb". Under the present lines, typing "s" and then "e" leaves both messages and the title as they are. With the search, "s" keeps both messages, because each contains that letter, and the title becomes "Seznam chyb: s". The "e" then leaves only "second" under "Seznam chyb: se". If "x" follows, no message contains "sex", so the character is refused and both the list and the title stay. One Backspace returns to "s" and both messages, and another restores the plain title.

Some characters need care. A space does not start a search, so that Space can still press the OK button when it has the focus; inside a search it counts as text. Control characters such as the one Ctrl+C sends are passed on, and so is 127. Backspace has to remove a whole UTF-8 character, since a Czech letter takes two bytes. LangUpperCase folds only a to z, so an accented letter has to be typed in the case the message uses, which I accept instead of bringing in a case table.

Forms keep their control values between showings, so a search left on when the window closes would leave a shortened list and a changed title in ErrorDialog. ShowErrorList therefore ends the search right after ShowModal returns, by searching for the empty text, which every message contains. It does so only when something was typed, so a showing without a search leaves the memo and the title untouched.

A test should drive the form's OnKeyPress while the window is shown and check Lines and Caption after each character: a match in the other letter case, a refused character, and Backspace over a two-byte letter. It should also close the window during a search and check that the full list and the plain title are back. An empty list deserves a case too: any typed character is refused there and the title stays plain.

@@ -6,6 +6,51 @@
 #include "platform/FormRemake.h"
 
 TErrorDialog* ErrorDialog = nullptr;
+
+namespace {
+
+// The search typed into the open list; empty: none is on and every message shows.
+std::string SearchText;
+// The whole list and the window's own title, kept while a search is on.
+std::vector<std::string> AllLines;
+std::string PlainCaption;
+
+// Shows only the messages that contain Wanted (the case of a..z ignored) and Wanted in the
+// title; an empty Wanted ends the search. A text no message contains is refused: the list stays.
+void SearchFor(TErrorDialog& D, const std::string& Wanted) {
+    if (SearchText.empty()) {
+        AllLines = D.ErrorList->Lines;
+        PlainCaption = D.Caption;
+    }
+    const std::string Upper = LangUpperCase(Wanted);
+    std::vector<std::string> Found;
+    for (const std::string& L : AllLines)
+        if (LangUpperCase(L).find(Upper) != std::string::npos) Found.push_back(L);
+    if (Found.empty()) return;
+    SearchText = Wanted;
+    D.ErrorList->Lines = Found;
+    D.ErrorList->TopLine = 0;
+    D.Caption = Wanted.empty() ? PlainCaption : PlainCaption + ": " + Wanted;
+}
+
+// A character typed in the window extends the search, Backspace shortens it. A space does
+// not start one: it may be meant for the button.
+void SearchKeyPress(TErrorDialog& D, char32_t& Key) {
+    std::string Wanted = SearchText;
+    if (Key == VK_BACK && !Wanted.empty()) {
+        // One whole character goes, however many UTF-8 bytes it takes.
+        while (Wanted.size() > 1 && (Wanted.back() & 0xC0) == 0x80) Wanted.pop_back();
+        Wanted.pop_back();
+    } else if ((Key > ' ' && Key != 127) || (Key == ' ' && !Wanted.empty())) {
+        Wanted += Utf8Of(Key);
+    } else {
+        return;
+    }
+    SearchFor(D, Wanted);
+    Key = 0;
+}
+
+}  // namespace
 
 TErrorDialog::TErrorDialog() : TForm("ErrorDialog") {
     Caption = "Seznam chyb";
@@ -26,9 +71,13 @@
     BitBtnOK->ModalResult = mrOk;
     BitBtnOK->Default = true;
     BitBtnOK->Cancel = true;
-    // Return and Escape typed in the list close the window: the form sees keys before its memo.
+    // Return and Escape typed in the list close the window, other characters search the
+    // list: the form sees keys before its memo.
     KeyPreview = true;
-    OnKeyPress = [this](char32_t& Key) { ErrorListKeyPress(Key); };
+    OnKeyPress = [this](char32_t& Key) {
+        ErrorListKeyPress(Key);
+        SearchKeyPress(*this, Key);
+    };
     FormResize();
     OnShow = [this] { FormShow(); };
     OnResize = [this] { FormResize(); };
@@ -38,7 +87,10 @@
 
 TErrorDialog::~TErrorDialog() {
     LangUnregisterForm(this);
-    if (ErrorDialog == this) ErrorDialog = nullptr;
+    if (ErrorDialog == this) {
+        ErrorDialog = nullptr;
+        SearchText.clear();  // a window made anew starts without a search
+    }
 }
 
 void TErrorDialog::FormShow() {
@@ -71,6 +123,8 @@
     ErrorDialog->ErrorList->Lines = Lines;
     MainWindow().Corner(ErrorDialog->Left, ErrorDialog->Top);
     ErrorDialog->ShowModal();
+    // The form keeps its values between showings: the whole list and the plain title come back.
+    if (!SearchText.empty()) SearchFor(*ErrorDialog, "");
     // The next command is typed at once (Ctrl+E, a file name): the keys go to the drawing again.
     MainWindow().TakeFocus();
 }
